The position slider draws coloured ticks for harsh moments and brackets for the clip's start and end, but the mouse cannot land on them reliably. The thumb only ever goes to the pointer's pixel, and on a narrow slider one pixel covers several positions. Users who want to review a harsh moment or check a clip boundary therefore end up slightly off. While Shift is held, pressing, dragging or releasing within half a thumb's width of such a mark inside this recording should put the thumb at that mark's own position. Without Shift, the mouse must behave as it does today.

All three mouse handlers place the thumb the same way: they take the x of the event, convert it to an integer pixel and pass it to PositionFromX. That function works out (x - channel left) * (max - min) / channel width and truncates the result. The handlers take no account of m_marks or m_clipMarks, although DrawChannel and DrawClipMarks paint both of them onto the same strip. A tick is therefore something the user can see and aim at, but the control gives no help in reaching it.

The resolution makes this worse than a matter of a steady hand. The slider's range is 0 to 1000, and with a channel width of 184 one pixel is worth more than five positions. Take a mark at fraction 0.123 with the channel starting at 8. Its tick is centred on x = 30, because 0.123 * 184 truncates to 22. A press exactly on x = 30 gives 22 * 1000 / 184, which truncates to 119 and not 123. Even a perfect click misses the mark, and no neighbouring pixel gives 123 either.

The marks are worth landing on. TripEventsPresenter fills the ticks through SetMarks, and the clip code sets the brackets through SetClipMarks from the clip's start and end times. Someone who drags to a tick wants the moment it stands for, and someone who drags to a bracket wants to see the clip boundary.

I make this depend on Shift and do not snap on every drag. Unconditional snapping would change what each existing drag does, and it would make positions close to a tick unreachable with the mouse. With a modifier, the plain path still ends in PositionFromX with the same x, so a user who does not hold Shift gets the same result as before. Each event is judged by its own modifiers, so Shift can be pressed or let go in the middle of a drag. The thumb reacts at the next mouse event, not at the key press itself.

The simplest way to snap would be to replace x with the tick's pixel and still call PositionFromX. The 0.123 example rules that out, since it would produce 119 again. Instead I compute the position from the fraction, as the range minimum plus the rounded product of fraction and range, and hand it to SetPos. SetPos clamps to the range, redraws and sends no scroll notification, which suits a handler that emits SeekRequested itself. I round to the nearest position, because truncation could lose a whole step when the product falls just below an integer in floating point.

The snap distance is measured in pixels, because closeness here is about what the user sees. I use half of kThumbWidth, which is 6 pixels, so a mark attracts the thumb roughly when the thumb would already cover it. With the channel at 8, a width of 184 and a mark at 0.5, the tick is at x = 100. A press at x = 103 gives 516 today; with Shift it gives 500. A Shift press at x = 106 is exactly 6 pixels away and still gives 500, whereas x = 107 is outside the distance and gives 538, the same as without Shift.

That distance only makes sense if it is measured from the pixel where the mark is painted. DrawChannel and the xOf lambda in DrawClipMarks each spell out the conversion from fraction to pixel. A third copy in the snapping code could drift away from them, so I put the conversion into one small function, XOfFraction, and let both drawing places use it. The arithmetic stays as it is, and xOf keeps its clamp, so the painted pixels do not move.

Several marks can lie within reach of one pointer position, and the nearest one should win. When two are equally near, I prefer the clip start, then the clip end, then the ticks in their stored order. A clip boundary is something the user set deliberately, so it makes sense for it to beat a tick at the same distance. A strict comparison against the best distance so far gives that order without any extra logic.

Clip marks can have a fraction below 0 or above 1 when the clip begins or ends in another recording of the trip. xOf clamps those to an end of the travel for the shading, but they are not places in this recording, so snapping ignores them. Otherwise a Shift drag near the left edge would be pulled to the start for no visible reason. The same check applies to the ticks. If the channel has no width, I look for no mark and fall through to PositionFromX, which leaves the position unchanged in that case.

The order of steps in the handlers stays as it is. The press still sets m_dragging after placing the thumb and emits nothing itself. Moves and the release emit SeekRequested after placing it, so a listener that reads the position at that point gets the snapped value. The release still clears m_dragging first. The helpers need only public members of the slider, so they can be free functions in this file and the class declaration does not change. The comment at the top of the file describes the mouse behaviour, so it has to mention Shift as well.

Tests should pin down the boundary and the unchanged path. With a slider 200 pixels wide, a range of 0 to 1000 and a mark at 0.5, a Shift press at 106 should give 500 and one at 107 should give 538, while a plain press at 103 should still give 516. A mark at 0.123 with a Shift press at x = 30 should give 123, which proves that the position comes from the fraction and not from the pixel. Further cases are a clip start below 0 with a Shift press near the left edge, which must not snap, and a Shift move and release, which should each emit SeekRequested with the thumb on the mark.

@@ -2,16 +2,68 @@
  * Paints the whole strip as a sunken trough carrying clip brackets and coloured marks, and
  * replaces the trackbar's mouse handling. A left press jumps the thumb under the pointer, moves
  * while pressed follow it, and the release sets the final position; moves and the release emit
- * SeekRequested. The mouse handlers set m_dragging, and IsThumbSelected reads it to draw the thumb
- * as pressed.
+ * SeekRequested. With Shift held, the thumb takes the exact position of a tick or clip bracket near
+ * the pointer instead. The mouse handlers set m_dragging, and IsThumbSelected reads it to draw the
+ * thumb as pressed.
  */
 #include "controls/CVideoSlider.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "controls/EdgeDrawing.h"
+
+namespace {
+
+// With Shift held, a mark attracts the thumb from at most this many pixels away.
+constexpr int kSnapDistance = CVideoSlider::kThumbWidth / 2;
+
+// The pixel column at which a fraction of the recording is drawn.
+int XOfFraction(const QRect& travel, double fraction) {
+  return travel.left() + static_cast<int>(fraction * travel.width());
+}
+
+// The fraction of the mark nearest to x, or nothing if none is within kSnapDistance. Marks outside
+// this recording are ignored. Of equally near marks the first one considered wins, so the clip's
+// start and end come before the ticks.
+std::optional<double> FindSnapFraction(const CVideoSlider& slider, int x) {
+  const QRect travel = slider.GetChannelRect();
+  if (travel.width() <= 0) return std::nullopt;
+  std::optional<double> nearest;
+  int nearestDistance = kSnapDistance + 1;
+  auto consider = [&](double fraction) {
+    if (fraction < 0.0 || fraction > 1.0) return;
+    const int distance = std::abs(XOfFraction(travel, fraction) - x);
+    if (distance >= nearestDistance) return;
+    nearest = fraction;
+    nearestDistance = distance;
+  };
+  const CVideoSlider::ClipMarks& clip = slider.GetClipMarks();
+  if (clip.start) consider(*clip.start);
+  if (clip.end) consider(*clip.end);
+  for (const CVideoSlider::Mark& mark : slider.Marks()) consider(mark.fraction);
+  return nearest;
+}
+
+// Puts the thumb under the pointer, or on a nearby mark while Shift is held.
+void FollowPointer(CVideoSlider& slider, const QMouseEvent& event) {
+  const int x = event.position().toPoint().x();
+  if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+    if (const auto fraction = FindSnapFraction(slider, x)) {
+      // The position comes from the fraction, because one pixel can span several positions.
+      const int range = slider.GetRangeMax() - slider.GetRangeMin();
+      slider.SetPos(slider.GetRangeMin() + static_cast<int>(std::lround(*fraction * range)));
+      return;
+    }
+  }
+  slider.PositionFromX(x);
+}
+
+}  // namespace
 
 CVideoSlider::CVideoSlider(QWidget* parent, int controlId) : CSliderCtrl(parent, controlId) {}
 
@@ -25,7 +77,7 @@
     // Marks use the same travel as the thumb. For example, with a channel left of 8 and a width of
     // 184, a fraction of 0.5 gives x = 100, and the tick covers 99 to 101. Ticks are drawn after
     // the clip marks, so they sit above the shading.
-    const int x = travel.left() + static_cast<int>(mark.fraction * travel.width());
+    const int x = XOfFraction(travel, mark.fraction);
     painter.fillRect(QRect(x - 1, rect().top() + 2, 3, rect().height() - 4), mark.color);
   }
 }
@@ -47,7 +99,7 @@
   if (!start && !end) return;
   auto xOf = [&travel](double fraction) {
     // Fractions are clamped, so a mark outside this recording maps to an end of the travel.
-    return travel.left() + static_cast<int>(std::clamp(fraction, 0.0, 1.0) * travel.width());
+    return XOfFraction(travel, std::clamp(fraction, 0.0, 1.0));
   };
   const QRect inner = rect().adjusted(2, 2, -2, -2);
   // The span between the two marks is shaded, where it crosses this recording.
@@ -81,7 +133,7 @@
     return;
   }
   // The mouse stays with this control until the release (implicit grab).
-  PositionFromX(event->position().toPoint().x());
+  FollowPointer(*this, *event);
   m_dragging = true;
   update();
   event->accept();
@@ -89,7 +141,7 @@
 
 void CVideoSlider::mouseMoveEvent(QMouseEvent* event) {
   if (m_dragging) {
-    PositionFromX(event->position().toPoint().x());
+    FollowPointer(*this, *event);
     emit SeekRequested();
   }
   CSliderCtrl::mouseMoveEvent(event);
@@ -103,7 +155,7 @@
   // Dragging is cleared before the final seek and repaint, so the thumb is redrawn as not
   // selected.
   m_dragging = false;
-  PositionFromX(event->position().toPoint().x());
+  FollowPointer(*this, *event);
   emit SeekRequested();
   update();
   CSliderCtrl::mouseReleaseEvent(event);
